When a user opens a file and types its name without an extension, the real file dialog gets in the way. On a case-sensitive file system, "tune" does not open "tune.mid" when the default extension is "MID". An existing file that is really called "tune" cannot be opened either, because the extension is added to its name first. Both should open from the real dialog, as `PromptForFile` already intends. If no file fits the typed name, the user should get a message saying so and then return to the dialog. Saving should work as it does now.

`PromptForFile` has a rule for opening. An existing file is taken as it is, and a name typed without an extension is tried with the default extension as given and then in lower case. That rule works on whatever path the prompter returns. A prompter that answers from a script can return a bare "tune", so the rule works there. The real dialog never returns such a name, so for a user at the screen the rule has nothing to work on.

The cause is two settings in `QtDialogPrompter::GetFileName`. `setDefaultSuffix` is called for opening as well as saving, and `QFileDialog` then adds the suffix to any selected name that contains no dot, without checking whether the bare name is already a file. For opening, the file mode is also `ExistingFile`, so the dialog does not accept a name whose file does not exist. Both happen before `PromptForFile` gets an answer.

Take a folder that holds only "tune.mid", with the default extension "MID", on a case-sensitive file system. Under the present lines the typed "tune" becomes "tune.MID", that file does not exist, and the dialog refuses it. The lower-case fallback is never reached. With the new lines the dialog returns "tune", the lookup finds neither "tune" nor "tune.MID", and it settles on "tune.mid". In a second folder that holds both "tune" and "tune.MID", typing "tune" now gives "tune.MID", which is the wrong file. Afterwards it gives "tune", because an existing file is checked first.

Removing the suffix for opening is not enough on its own. It would fix the extensionless file, but `ExistingFile` would still reject "tune" when only "tune.mid" exists. So the dialog has to run in `AnyFile` mode for opening too, and the check that the file exists moves into `GetFileName`. I also consider overriding `accept()` in a `QFileDialog` subclass. That depends on Qt's own widgets being in use, and `ShowFileColumnsWhole` already notes that Qt may use the desktop's own dialog. Checking the answer after `exec()` returns works for both.

With `AnyFile`, a misspelled name would otherwise go straight through to the command, which is a step back from today's refusal. So `GetFileName` loops for opening: if the lookup does not end at an existing file, it shows a warning with the chosen path and "File not found.", then runs the same dialog again. Because the dialog object is kept, the user probably finds the folder and the typed text as they were. Cancelling ends the loop and returns false. A visible difference is that this message comes from our code once the dialog has closed, not from the dialog itself. I use `QMessageBox` directly because this class is the prompter that runs dialogs for real.

The lookup is now needed in two places, so I move it out of `PromptForFile` into a small helper, `OpenPath`, and call it from both. `PromptForFile` still has to apply it, because other prompters may return a bare name and the tests install their own. Applying it twice is harmless: the real prompter returns an existing file, and `OpenPath` hands that back unchanged. The order of the candidates stays the same, and so does the result when none of them exists, which is the name with the extension as given.

Saving keeps its default suffix inside the dialog. This matters for the overwrite question: Qt has to ask about "backup.BLK", not about "backup", when the user types the short name. The save branch therefore takes the first answer without any lookup, and `PromptForFile` still passes it through `WithDefaultExtension`.

A test with a scripted prompter should pin down the lookup: "tune" gives "tune.mid" when only that file exists, and gives "tune" when the bare file exists beside "tune.MID". It should also check that a name with no matching file still comes back as "tune.MID" from `PromptForFile`. Those cases already hold today and protect the move into `OpenPath`. The changed behaviour sits in `GetFileName`, so it needs a test that drives the real `QFileDialog`, including one wrong name followed by a cancel, or a check by hand on a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -31,6 +32,17 @@
         pairs.emplace_back(parts[i], patterns);
     }
     return pairs;
+}
+
+// The file meant by the answer of an open dialog: an existing file as it
+// is; a name typed without extension finds the file with the extension in
+// either case.
+QString OpenPath(const QString& chosen, const QString& extension) {
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString asGiven = WithDefaultExtension(chosen, extension);
+    const QString lower = WithDefaultExtension(chosen, extension.toLower());
+    return !QFileInfo::exists(asGiven) && QFileInfo::exists(lower) ? lower : asGiven;
 }
 } // namespace
 
@@ -79,17 +91,27 @@
 bool QtDialogPrompter::GetFileName(const FileDialogRequest& request, QString& path) {
     QFileDialog dialog(request.owner);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Not ExistingFile for opening, and no suffix: the dialog would refuse
+    // or change a name typed without extension before OpenPath sees it.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    if (request.save)
+        dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setDirectory(FileDialogStartFolder());
     ShowFileColumnsWhole(dialog);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+        const QString found = request.save ? chosen : OpenPath(chosen, request.defaultExtension);
+        if (request.save || QFileInfo(found).isFile()) {
+            path = found;
+            return true;
+        }
+        QMessageBox::warning(request.owner, dialog.windowTitle(),
+                             QStringLiteral("%1\nFile not found.").arg(QDir::toNativeSeparators(chosen)));
+    }
+    return false;
 }
 
 void SetDialogPrompter(DialogPrompter* prompter) { current = prompter; }
@@ -103,21 +125,8 @@
     if (!GetDialogPrompter().GetFileName(request, chosen) || chosen.isEmpty())
         return false;
     RememberFileFolder(chosen);
-    const QString& extension = request.defaultExtension;
-    if (request.save) {
-        path = WithDefaultExtension(chosen, extension);
-        return true;
-    }
-    // Opening: an existing file as it is; a name typed without extension
-    // finds the file with the extension in either case.
-    if (QFileInfo(chosen).isFile()) {
-        path = chosen;
-        return true;
-    }
-    path = WithDefaultExtension(chosen, extension);
-    const QString lower = WithDefaultExtension(chosen, extension.toLower());
-    if (!QFileInfo::exists(path) && QFileInfo::exists(lower))
-        path = lower;
+    path = request.save ? WithDefaultExtension(chosen, request.defaultExtension)
+                        : OpenPath(chosen, request.defaultExtension);
     return true;
 }
 
